The knowledge of how a pane usage form is laid out is spread across this file. The header size and the nine-byte entry stride are worked out separately in the length calculation, the writer and the reader. The bound on an oversized entry count is repeated in several functions, and lookup and combine each carry their own search by uid and stream index. A change to one copy can silently disagree with the others. Please have these rules stated once and shared. The bytes written, the values read, and lookup, dump and combine results must stay as they are.

The wire form starts with a flags byte and an entry count, followed by nine bytes per entry and an optional block of stream indices. The present code expresses that layout as literal arithmetic wherever it needs it. form_length returns 2 + 9 * n plus n when LPU_FLAG_STREAM_INDICES is set. The writer computes dst + 2 + 9 * i for an entry and 2 + 9 * n + i for its stream index. The reader computes the same two offsets again from buf.

These copies agree today, so there is no wrong output to correct. The trouble is that nothing ties them together. If someone alters the stride in the writer and overlooks form_length, the length no longer matches what is written. If the reader is the one that is missed, it takes its fields from the wrong bytes. The comment in the reader even has to say that it uses the same offset as layout_pane_usage_serialize, which is a promise kept only by hand.

The same pattern shows up with the entry count. The count field is a uint8_t, so it can hold values up to 255, while the entries array has LPU_MAX_ENTRIES slots, which is 32. The writer, lpu_lookup, lpu_dump and lpu_combine each spell out the conditional that limits count to the array. The inner search in lpu_combine writes the same limit in a different shape, as two conditions on k in the loop header. Forgetting it in a future function would mean reading past the array.

The third duplicate is the matching rule. An entry is identified by uid together with stream_index, and both lpu_lookup and lpu_combine walk the entries comparing those two fields. These loops must mean the same thing, because a pane that combine treats as a match has to be the one that lookup later returns. The video decoder combines forms into an aggregate and the composer looks panes up by uid and stream bits, so both operations matter to the program.

I want one definition for each of the three rules, placed in the anonymous namespace beside form_length. The constants kHeaderBytes and kEntryBytes hold the sizes, and entry_offset turns an entry number into a byte offset. form_length then becomes entry_offset(n) plus the optional n index bytes. The stream-index block starts exactly where an entry numbered n would start, so entry_offset(n) + i also serves for that block, and no second offset function is needed.

For the fields inside an entry, I move the byte handling into pack_entry and unpack_entry and put them next to each other. A reader can then check at a glance that uid occupies bytes 0 to 3, width 4 and 5, height 6 and 7, and consumers byte 8, in both directions. I keep the explicit shifts instead of copying the struct. The in-memory entry is 12 bytes with a stream index and a zero field, while the wire entry is 9 big-endian bytes, so a memcpy would give a different form.

The stream index deliberately stays outside pack_entry and unpack_entry. On the wire it does not sit inside the nine bytes, and whether it exists depends on a flag of the whole form. Passing the flag, the entry number and the total count into the entry functions would blur what they describe. The two outer loops therefore keep the flag test, and the reader still stores 0 as the stream index when the flag is clear and still sets the zero field itself.

For the search, I considered having lpu_combine simply call lpu_lookup. It returns a pointer to const, though, and reports a miss through the shared kNoEntry, whereas combine needs to write to the entry that it finds. That would take a const_cast and a comparison against the address of kNoEntry. A find_entry that returns a position, or -1 for a miss, suits both callers: lookup turns the position into its const pointer, and combine uses it on the form that it is allowed to change.

Consider a form with flags 0x0d and two entries. The present writer puts the entries at offsets 2 and 11, because 2 + 9 * 0 is 2 and 2 + 9 * 1 is 11. The stream indices go to 2 + 9 * 2 + 0 and the byte after it, which are offsets 20 and 21, and form_length gives 22. With the shared helper, entry_offset(0) is 2, entry_offset(1) is 11, entry_offset(2) is 20, and the length is 20 + 2, again 22. The reader derives those positions from the same function.

For the field bytes, take an entry with uid 0x01020304, width 640, height 360 and consumers 2. The present statements write 01 02 03 04, then 02 80 for the width, 01 68 for the height and 02 for the consumers. pack_entry contains the same shifts in the same order, so those nine bytes come out identical. unpack_entry rebuilds 0x01020304, 640, 360 and 2 from them, exactly as the assignments in the reader do now. This matters because the peer that receives the form knows only this layout.

An oversized count needs care too. With count at 40, the present writer, lookup and dump work on 32 entries, and usable_count returns 32 for the same input. lpu_dump prints the raw lpu->count in its heading line before the limit is applied, and I leave that alone, so it still says 40 and then lists 32 entries. The reader takes n from the buffer instead of from a stored form, so usable_count has no role in its loop.

In lpu_combine, the present search reads into->count in its loop condition, so each pass over a source entry sees the current count. find_entry calls usable_count every time it is called, so it also sees the current value instead of a number captured before the outer loop. That matters if into gains entries while the loop runs, which is probably what happens on a miss. Once a match is found, the comparison of width and height works on the same element as before: 640 in from against 320 in into still stores 640.

A null form keeps its current treatment. lpu_lookup tests lpu before it touches anything, and find_entry sits inside that test, so a null form still leads to &kNoEntry. If two stored entries share a uid and stream index, both present loops take the first one, lookup by returning and combine by breaking out. find_entry returns the first position, so that choice is preserved. All the helpers have internal linkage, so the declarations that callers use are unaffected.

Tests should pin the bytes, not just a round trip, because a mistake shared by both directions would survive a round trip. The two-entry form above, with indices expected at offsets 20 and 21, covers the layout, and the same form without the flag covers the shorter length. A form with count set to 40 should be serialised and looked up to check the limit. For combine, one case should match on both uid and stream index, and another should share only the uid and not match.

@@ -18,10 +18,60 @@
 // The all-zero entry returned by lpu_lookup on a miss, so callers never get null.
 const layout_pane_usage_entry kNoEntry = {};
 
+// Wire layout: a header of the flags byte and the entry count, the packed entries, then the
+// optional block of stream indices.
+const int kHeaderBytes = 2;
+const int kEntryBytes = 9;
+
+// How many entries may be read: count is a plain byte and can be larger than the array.
+int usable_count(const layout_pane_usage_t* lpu)
+{
+    return lpu->count > LPU_MAX_ENTRIES ? LPU_MAX_ENTRIES : lpu->count;
+}
+
+// Where packed entry i starts. The stream indices of a form of n entries start at entry_offset(n).
+int entry_offset(int i)
+{
+    return kHeaderBytes + kEntryBytes * i;
+}
+
 // Unpadded length: for example, n = 3 gives 2 + 27 = 29 bytes, or 32 with stream indices.
 int form_length(const layout_pane_usage_t* lpu, int n)
 {
-    return 2 + 9 * n + ((lpu->flags & LPU_FLAG_STREAM_INDICES) ? n : 0);
+    return entry_offset(n) + ((lpu->flags & LPU_FLAG_STREAM_INDICES) ? n : 0);
+}
+
+// Writes the kEntryBytes of one entry; unpack_entry is the reverse. Neither handles stream_index.
+void pack_entry(const layout_pane_usage_entry& e, uint8_t* p)
+{
+    p[0] = uint8_t(e.uid >> 24);
+    p[1] = uint8_t(e.uid >> 16);
+    p[2] = uint8_t(e.uid >> 8);
+    p[3] = uint8_t(e.uid);
+    p[4] = uint8_t(e.width >> 8);
+    p[5] = uint8_t(e.width);
+    p[6] = uint8_t(e.height >> 8);
+    p[7] = uint8_t(e.height);
+    p[8] = e.consumers;
+}
+
+void unpack_entry(const uint8_t* p, layout_pane_usage_entry* e)
+{
+    e->uid = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    e->width = uint16_t((p[4] << 8) | p[5]);
+    e->height = uint16_t((p[6] << 8) | p[7]);
+    e->consumers = p[8];
+}
+
+// The position of the first entry with this uid and stream index, or -1 when there is none.
+int find_entry(const layout_pane_usage_t* lpu, uint32_t uid, uint8_t stream_index)
+{
+    const int n = usable_count(lpu);
+    for (int i = 0; i < n; i++) {
+        if (lpu->entries[i].uid == uid && lpu->entries[i].stream_index == stream_index)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,7 +84,7 @@
 int layout_pane_usage_serialize(layout_pane_usage_t* lpu, uint8_t* dst, int room)
 {
     ZQ_FATAL_ASSERT(lpu!=0);
-    const int n = lpu->count > LPU_MAX_ENTRIES ? LPU_MAX_ENTRIES : lpu->count;
+    const int n = usable_count(lpu);
     const int b = form_length(lpu, n);
     // The zero padding is part of the form: it must fit as well (callers
     // give room as a multiple of 4, where this is the same test as b).
@@ -47,20 +97,10 @@
     dst[1] = uint8_t(n);
     for (int i = 0; i < n; i++) {
         const layout_pane_usage_entry& e = lpu->entries[i];
-        uint8_t* p = dst + 2 + 9 * i;
-        p[0] = uint8_t(e.uid >> 24);
-        p[1] = uint8_t(e.uid >> 16);
-        p[2] = uint8_t(e.uid >> 8);
-        p[3] = uint8_t(e.uid);
-        p[4] = uint8_t(e.width >> 8);
-        p[5] = uint8_t(e.width);
-        p[6] = uint8_t(e.height >> 8);
-        p[7] = uint8_t(e.height);
-        p[8] = e.consumers;
-        // Stream indices are written as a separate block after all the entries, at offset 2 + 9n +
-        // i.
+        pack_entry(e, dst + entry_offset(i));
+        // Stream indices are written as a separate block after all the entries.
         if (lpu->flags & LPU_FLAG_STREAM_INDICES)
-            dst[2 + 9 * n + i] = e.stream_index;
+            dst[entry_offset(n) + i] = e.stream_index;
     }
     for (int i = b; i < rounded; i++)
         dst[i] = 0;
@@ -85,14 +125,9 @@
     out->count = uint8_t(n);
     for (int i = 0; i < n; i++) {
         layout_pane_usage_entry& e = out->entries[i];
-        const uint8_t* p = buf + 2 + 9 * i;
-        e.uid = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        e.width = uint16_t((p[4] << 8) | p[5]);
-        e.height = uint16_t((p[6] << 8) | p[7]);
-        e.consumers = p[8];
-        // The index block is read from the same 2 + 9n offset that layout_pane_usage_serialize
-        // writes to.
-        e.stream_index = (out->flags & LPU_FLAG_STREAM_INDICES) ? buf[2 + 9 * n + i] : 0;
+        unpack_entry(buf + entry_offset(i), &e);
+        // The index block follows all the entries, as layout_pane_usage_serialize writes it.
+        e.stream_index = (out->flags & LPU_FLAG_STREAM_INDICES) ? buf[entry_offset(n) + i] : 0;
         e.zero = 0;
     }
 }
@@ -100,11 +135,9 @@
 const layout_pane_usage_entry* lpu_lookup(const layout_pane_usage_t* lpu, uint32_t uid, uint8_t stream_index)
 {
     if (lpu != nullptr) {
-        const int n = lpu->count > LPU_MAX_ENTRIES ? LPU_MAX_ENTRIES : lpu->count;
-        for (int i = 0; i < n; i++) {
-            if (lpu->entries[i].uid == uid && lpu->entries[i].stream_index == stream_index)
-                return &lpu->entries[i];
-        }
+        const int i = find_entry(lpu, uid, stream_index);
+        if (i >= 0)
+            return &lpu->entries[i];
     }
     return &kNoEntry;
 }
@@ -116,7 +149,7 @@
         return;
     }
     printf("lpu %p flags 0x%x num panes %d\n", static_cast<const void*>(lpu), lpu->flags, lpu->count);
-    const int n = lpu->count > LPU_MAX_ENTRIES ? LPU_MAX_ENTRIES : lpu->count;
+    const int n = usable_count(lpu);
     for (int i = 0; i < n; i++) {
         const layout_pane_usage_entry& e = lpu->entries[i];
         printf("  %d uid 0x%08x stream_id 0x%08x %dx%d consumers %u\n", i, e.uid, unsigned(e.stream_index), e.width,
@@ -150,17 +183,12 @@
         return;
     }
     into->flags |= from->flags & (LPU_FLAG_REQUIRED | LPU_FLAG_STREAM_INDICES);
-    const int n = from->count > LPU_MAX_ENTRIES ? LPU_MAX_ENTRIES : from->count;
+    const int n = usable_count(from);
     for (int i = 0; i < n; i++) {
         const layout_pane_usage_entry& f = from->entries[i];
-        layout_pane_usage_entry* match = nullptr;
-        for (int k = 0; k < into->count && k < LPU_MAX_ENTRIES; k++) {
-            if (into->entries[k].uid == f.uid && into->entries[k].stream_index == f.stream_index) {
-                match = &into->entries[k];
-                break;
-            }
-        }
-        if (match != nullptr) {
+        const int at = find_entry(into, f.uid, f.stream_index);
+        if (at >= 0) {
+            layout_pane_usage_entry* match = &into->entries[at];
             if (f.width > match->width)
                 match->width = f.width;
             if (f.height > match->height)
